The simulated port takes in client bytes in chunks and times every answer from the moment a whole chunk has crossed the line. When a client sends its next request without waiting, the answer to a request that ends early in a chunk comes too late, and so does the request event. At low rates that is many milliseconds no real module would add. Answers should be timed from the last byte of their own request, and the module should get bytes while the rest are still crossing. Stopping or unplugging midway may therefore leave the module with part of a chunk.

The receive side keeps one chunk in `RxChunk` and one moment in `RxDue`, the time when the last byte of that chunk has arrived. `FinishReceiving` returns early as long as `Loop.Now < Loop.RxDue`, then passes the whole chunk to `FModule.Receive` and queues every resulting delivery with `Loop.RxDue` as its `After`. The comment on the queue entry promises something else, namely the moment the request that caused the delivery was complete. The two agree only when the request ends exactly at the end of the chunk.

They do agree for a client that sends one request and waits for the answer, provided the request fits in one read. They disagree as soon as the client writes ahead. The loader program the module can run has room for several DATA requests, so a client is expected to have more than one on its way, and a read then takes in the end of one request together with the beginning of the next. The answer to the first one is held back by bytes that have nothing to do with it.

The size of the error follows from the line rate. Take 115200 bit/s and a full chunk of 256 bytes whose first 50 bytes complete a request. `ByteTime` gives 22,222,222 ns for the chunk, so today the answer's `After` lies about 22.2 ms after the start. The request itself is complete after 4,340,277 ns, about 4.3 ms. Nearly 18 ms of the wait are an artefact of how the simulator reads, and at lower rates the artefact grows in proportion.

There are two halves to this. The timestamp is wrong, but correcting the timestamp alone would not help, because the module does not get the bytes before the chunk has crossed, and an answer that should have left earlier cannot be sent in the past. So the module has to be fed while the chunk is still crossing, and each answer needs the arrival time of the byte that triggered it.

The simplest alternative is a smaller read size. That only shrinks the error and adds a read and a rate query for every few bytes, and the right size would depend on the rate anyway. Another is to look for frame ends in the chunk and cut it there. I do not want that, because the port paces bytes and leaves the packet layout to the module. A second place that knows the framing would have to be kept in step with the first.

What I prefer is to describe the chunk as something in transit. A small struct in the loop state holds the bytes, the time the first one set out, the rate they were read at and how many have already reached the module. Any arrival time then follows from `ByteTime` with a count, measured from the start of the chunk, so rounding does not add up from byte to byte. Its `End()` has the same value `RxDue` has today, because it is the same sum over the whole chunk.

In each pass `FinishReceiving` works out how many bytes have arrived by `Loop.Now` and feeds them to the module one at a time. `Receive` is documented to take pieces of any size, so single bytes are within its contract. If a byte makes the module answer, the deliveries carry that byte's arrival time. The cost is one tiny `QByteArray` and one call per byte, which is negligible at serial rates, and the lock is still taken once per pass and not once per byte.

The thread must not wake for every byte, though. The transmit side already works in slices of about a millisecond, `Rate / 10'000` bytes with a minimum of one. I move that figure into a helper and use it for both directions. At 115200 it is 11 bytes, so in the example the thread wakes when 55 bytes have crossed, at about 4.77 ms, and stamps the answer with 4.34 ms. An answer without delay has its first 11-byte slice due about 0.95 ms after that stamp, around 5.3 ms, so the coarser wake-up does not make it late.

For a short request that comes alone nothing shifts in the timestamp. Fourteen bytes at 115200 are complete after 1,215,277 ns under the present lines. Under the new ones the thread wakes once after 11 bytes, finds no complete request, and wakes again at 1,215,277 ns for the remaining three. The answer carries the same `After` as before.

The gapless succession of chunks has to survive. `ReadChunk` starts a chunk at the end of the previous one if `RxWaiting` says bytes were already there, and otherwise at the current time. I keep that rule, but the `FIONREAD` query now belongs only to the pass in which the last byte arrives, since earlier passes say nothing about a gap after the chunk. It also stays ahead of the module's work, so the time spent there does not blur the answer. The finished chunk stays in place until the next read, because its end is still needed as the next start.

The rate needs the same care. Today the crossing time of a chunk is fixed at the moment it is read, from the rate `RefreshLineRate` returns there. Storing that rate with the chunk keeps it so, even if the line rate is refreshed from elsewhere while bytes are in transit. Otherwise bytes that have already arrived could get new arrival times. The module is still told `FLineRate.load()` before it is fed, as it is now.

Request events go out after the lock is released, as they do now, but in the pass in which the request was completed. I collect them per byte into a local vector and append them to `NewRequests`, so the code does not depend on whether `Receive` appends to the vector it is given or replaces its contents. A handler that takes long can delay the following bytes, yet their arrival times stay right, because they are computed from the chunk and not from the clock.

`WaitForWork` needs one wake-up moment from two sides, so I put the choice next to the transmit deadline in the loop state: the earlier of the two if both exist, whichever exists otherwise, and none if the line is idle. It polls for more input only once every byte of the chunk has reached the module, so a client that writes faster than the line is still held back by the full terminal. One effect is visible outside: if the thread ends midway through a chunk, the module has already seen the part that arrived, where today it would have seen none of that chunk.

A test should write two requests in one go at a low rate, with the second one long, and check that the first answer arrives clearly before the second request can have crossed the line, while still not before the first one has. A companion case with a single request should confirm that its answer never comes sooner than its own bytes allow. For the event handler, it is enough to check that both requests are reported once and in order. I would keep the margins generous, since a loaded machine can wake the thread late.

@@ -31,6 +31,11 @@
   return std::chrono::nanoseconds(qint64(Bytes) * 10'000'000'000LL / qint64(std::max(Rate, 1u)));
 }
 
+// The line is served about a millisecond's worth of bytes at a time, in either direction.
+qsizetype BytesPerTurn(quint32 Rate) {
+  return std::max(1u, Rate / 10'000);
+}
+
 void CloseFd(int& Fd) {
   if (Fd >= 0) ::close(Fd);
   Fd = -1;
@@ -45,9 +50,32 @@
     TSimDelivery Delivery;
   };
 
+  // A chunk read from the client, whose bytes cross the line one after the other.
+  struct TIncoming {
+    QByteArray Bytes;
+    TTime Start;            // when the first byte set out
+    quint32 Rate = 1;       // the line rate when the chunk was read
+    qsizetype Arrived = 0;  // how many bytes have gone to the module
+
+    bool Empty() const { return Arrived == Bytes.size(); }
+    // When the first Count bytes have arrived.
+    TTime ArrivalOf(qsizetype Count) const { return Start + ByteTime(Rate, Count); }
+    TTime End() const { return ArrivalOf(Bytes.size()); }
+    // How many bytes have had the time to cross the line by Now.
+    qsizetype ArrivedBy(TTime Now) const {
+      qsizetype Count = Arrived;
+      while (Count < Bytes.size() && ArrivalOf(Count + 1) <= Now) ++Count;
+      return Count;
+    }
+    // When the next bytes are worth handing over.
+    std::optional<TTime> NextTime() const {
+      if (Empty()) return std::nullopt;
+      return ArrivalOf(std::min<qsizetype>(Arrived + BytesPerTurn(Rate), Bytes.size()));
+    }
+  };
+
   TTime Now;
-  QByteArray RxChunk;  // read from the client, still crossing the line
-  TTime RxDue;         // when its last byte has arrived
+  TIncoming Rx;  // stays after its last byte has arrived: the next chunk may follow its end
   // The client's next bytes were there when the last chunk had crossed.
   bool RxWaiting = false;
   std::deque<TQueued> TxQueue;
@@ -58,10 +86,8 @@
   bool TxBlocked = false;  // the pseudo-terminal is full: wait until it takes more
 
   qsizetype TxLeft() const { return Tx.Bytes.size() - TxSent; }
-  // Bytes go out about a millisecond's worth at a time.
-  qsizetype SliceSize(quint32 Rate) const {
-    return std::min<qsizetype>(TxLeft(), std::max(1u, Rate / 10'000));
-  }
+  // How many bytes of Tx go out next.
+  qsizetype SliceSize(quint32 Rate) const { return std::min(TxLeft(), BytesPerTurn(Rate)); }
 
   // When the next slice has crossed the line and may reach the client, or when the next delivery
   // starts.
@@ -71,6 +97,14 @@
     if (TxQueue.empty()) return std::nullopt;
     const TQueued& Next = TxQueue.front();
     return std::max(Next.After, TxLineFree) + std::chrono::milliseconds(Next.Delivery.DelayMs);
+  }
+
+  // When either direction has something to do next; none while the line is idle.
+  std::optional<TTime> WakeTime(quint32 Rate) const {
+    const std::optional<TTime> RxTime = Rx.NextTime();
+    const std::optional<TTime> TxTime = NextTxTime(Rate);
+    if (RxTime && TxTime) return std::min(*RxTime, *TxTime);
+    return RxTime ? RxTime : TxTime;
   }
 };
 
@@ -197,28 +231,37 @@
   char Buffer[ReadChunkSize];
   const ssize_t Count = ::read(FMaster, Buffer, sizeof Buffer);
   if (Count <= 0) return;
-  Loop.RxChunk = QByteArray(Buffer, Count);
   // Bytes that were waiting follow the previous ones without a gap: this thread's lateness in
   // taking them is no time on the line.
-  const TTime Start = Loop.RxWaiting ? Loop.RxDue : TClock::now();
-  Loop.RxDue = Start + ByteTime(RefreshLineRate(), Count);
-}
-
-// Hands a chunk that has crossed the line to the module and queues its answer.
+  const TTime Start = Loop.RxWaiting ? Loop.Rx.End() : TClock::now();
+  Loop.Rx = TLoop::TIncoming{QByteArray(Buffer, Count), Start, RefreshLineRate()};
+}
+
+// Hands the bytes that have crossed the line to the module, while the rest of their chunk may
+// still be on its way. The module gets them one by one, so that each answer counts from the
+// arrival of the byte that completed its request, whatever follows that byte in the chunk.
 void TSimulatedPort::FinishReceiving(TLoop& Loop) {
-  if (Loop.RxChunk.isEmpty() || Loop.Now < Loop.RxDue) return;
-  int Waiting = 0;
-  Loop.RxWaiting = ::ioctl(FMaster, FIONREAD, &Waiting) == 0 && Waiting > 0;
-  std::vector<TSimDelivery> Deliveries;
+  TLoop::TIncoming& Rx = Loop.Rx;
+  const qsizetype Arrived = Rx.ArrivedBy(Loop.Now);
+  if (Arrived == Rx.Arrived) return;
+  if (Arrived == Rx.Bytes.size()) {
+    int Waiting = 0;
+    Loop.RxWaiting = ::ioctl(FMaster, FIONREAD, &Waiting) == 0 && Waiting > 0;
+  }
   std::vector<TSimRequest> NewRequests;
   {
     std::lock_guard<std::mutex> Lock(FModuleLock);
     FModule.SetLineRate(FLineRate.load());
-    Deliveries = FModule.Receive(Loop.RxChunk, FOnRequest ? &NewRequests : nullptr);
-  }
-  Loop.RxChunk.clear();
-  for (TSimDelivery& Delivery : Deliveries)
-    Loop.TxQueue.push_back({Loop.RxDue, std::move(Delivery)});
+    while (Rx.Arrived < Arrived) {
+      const QByteArray Byte(1, Rx.Bytes.at(Rx.Arrived));
+      ++Rx.Arrived;
+      const TTime Arrival = Rx.ArrivalOf(Rx.Arrived);
+      std::vector<TSimRequest> Taken;
+      for (TSimDelivery& Delivery : FModule.Receive(Byte, FOnRequest ? &Taken : nullptr))
+        Loop.TxQueue.push_back({Arrival, std::move(Delivery)});
+      for (TSimRequest& Request : Taken) NewRequests.push_back(std::move(Request));
+    }
+  }
   if (FOnRequest)
     for (const TSimRequest& Request : NewRequests) FOnRequest(Request);
 }
@@ -280,11 +323,10 @@
 // Sleeps until the client writes, the terminal takes more output, a paced byte is due, or Stop or
 // Reset wakes the thread. False when polling fails for good.
 bool TSimulatedPort::WaitForWork(TLoop& Loop) {
-  std::optional<TTime> WakeAt = Loop.NextTxTime(FLineRate.load());
-  if (!Loop.RxChunk.isEmpty()) WakeAt = WakeAt ? std::min(*WakeAt, Loop.RxDue) : Loop.RxDue;
+  const std::optional<TTime> WakeAt = Loop.WakeTime(FLineRate.load());
   pollfd Fds[3] = {
       {FWake, POLLIN, 0},
-      {FMaster, short((Loop.RxChunk.isEmpty() ? POLLIN : 0) | (Loop.TxBlocked ? POLLOUT : 0)), 0},
+      {FMaster, short((Loop.Rx.Empty() ? POLLIN : 0) | (Loop.TxBlocked ? POLLOUT : 0)), 0},
       {FWatch, POLLIN, 0}};
   timespec Timeout{};
   if (WakeAt) {
